The checks on aligned text exercise drawAlignedText with right and top alignment, for both scaled replay and text records. Text centred on its anchor is missing there, and so is text whose bottom edge sits on the anchor. A mistake in either could shift headings and figures on a printed page without any test failing. Please cover centred text with top, baseline and bottom alignment. It should keep its anchor when the page is rendered at 96, 300 and 600 dpi. After a round trip through bytes, its text record should still report the right anchor, alignment and bounds.

The replay check for aligned text looks at a single pairing. It expects the right edge of the ink near 380 * s and the top of the ink no higher than 158 * s, which is what right and top alignment around (380, 160) should give. The record check does the same for the bounds of texts[1], whose align is TextAlign::Right | TextAlign::Top. Both are sound, but neither says anything about TextAlign::Center or TextAlign::Bottom.

That matters because the alignment values are bit patterns rather than independent flags. Center is 6 and contains the bit of Right, which is 2. Baseline is 24 and contains the bit of Bottom, which is 8. Code that tests a single bit instead of comparing the masked value would treat centred text as right-aligned, or baseline text as bottom-aligned. Right with Top cannot expose either mistake, since Right has no extra bit and Top is 0.

I want centred text combined with each of the three vertical alignments. That covers Center and Bottom together in three pages, and it also compares Baseline directly with Bottom. All nine pairings would be more complete, but the horizontal and vertical parts are masked separately, so the other six would mostly repeat the same questions. I also prefer a small page of its own to more text on the sample page. Other tests probably depend on the sample page's record count and on where its ink lies, and a lone text lets the ink box cover the whole image without a search area.

The choice of text decides how tight the ink checks can be. "HHHH" is symmetrical, so the side bearings cancel and the centre of the ink is the centre of the text. It has no descenders either, so the lowest ink stands on the baseline. I convert the ink box to a QRectF because QRect::right() and QRect::bottom() name the last pixel, while the QRectF edges lie just past it. At 96 dpi, baseline text at y = 100 then has a bottom edge of 100 and not 99.

Take 300 dpi, where s is 3.125. The anchor (200, 100) lands at (625, 312.5), and the ink's centre has to be within 6.25 pixels of 625. With top alignment the ink may start no higher than 306.25. With baseline alignment its bottom edge has to be within 3.125 pixels of 312.5, so at least 309.375. With bottom alignment that edge has to be below 309.375, because the font's descent lies between the letters and the anchor. The last two ranges do not overlap, so confusing Baseline with Bottom fails one of them.

As an example of a fault, suppose replay treated Center as Right. The right-aligned check would still find its text ending near 1187.5 at 300 dpi and pass. The four capitals at 12 points are roughly 46 units wide in Arial, so their centre would sit about 23 units left of the anchor. That is far outside the two units the centred check allows, and it fails at 96 dpi already.

The ink checks for top and bottom are one-sided, because the gap between a glyph and its line box depends on the font. The record check closes that gap on the bounds. After toBytes and fromBytes there must be one text with anchor (200, 100) and the exact align value. Its horizontal centre must be within 0.5 of 200, and its top or bottom edge within 0.5 of 100 for those two alignments. For baseline text the bounds must lie on both sides of 100. The 0.5 is the tolerance already used for the right-aligned bounds.

These expectations follow from what PageMetafile promises: the anchor and alignment are recorded as such, and the text stays aligned at another resolution. I therefore expect the program to meet them as it stands, though that still has to be confirmed by a run with the installed fonts. The summary at the top mentions alignment only in passing, so it should name centred text as well.

@@ -3,7 +3,8 @@
  * writing it to bytes, reading those bytes back and replaying them as images at several
  * resolutions. The helpers find ink, compare colours loosely and build a sample page that uses
  * every kind of record: line, shapes, image, text, aligned text and a clip. Tests cover byte-exact
- * round trips, scaling, text records with their anchors, alignment and fonts, state that repeats
+ * round trips, scaling, text records with their anchors, alignment and fonts, centred text in each
+ * vertical alignment, state that repeats
  * or carries across painting sessions, images stored only once, and refusal of damaged, foreign or
  * oversized input.
  */
@@ -87,6 +88,18 @@
     return page;
 }
 
+// A page with one text, centred on (200, 100) in the given vertical alignment. The letters are
+// symmetrical and have no descenders, so the ink has the text's own centre and stands on the
+// baseline.
+std::unique_ptr<PageMetafile> centredPage(quint16 vertical)
+{
+    auto page = std::make_unique<PageMetafile>(QSize(400, 200));
+    QPainter p(page.get());
+    p.setFont(arial(12));
+    drawAlignedText(p, QPointF(200, 100), quint16(TextAlign::Center | vertical), QStringLiteral("HHHH"));
+    return page;
+}
+
 } // namespace
 
 TEST(PageMetafile, BytesRoundTripUnchanged)
@@ -167,6 +180,27 @@
         EXPECT_NEAR(box.right(), 380 * s, 2 * s) << dpi;
         // The anchor is at y = 160, so 158 x s allows two page units of anti-aliasing above it.
         EXPECT_GE(box.top(), int(158 * s)) << "top alignment puts the text below its anchor, at " << dpi;
+    }
+}
+
+TEST(PageMetafile, CentredTextKeepsItsAnchorAtEveryScale)
+{
+    for (quint16 vertical : {TextAlign::Top, TextAlign::Baseline, TextAlign::Bottom}) {
+        const auto page = centredPage(vertical);
+        for (double dpi : {96.0, 300.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "vertical alignment " << vertical << " at " << dpi);
+            const double s = dpi / 96;
+            // As a QRectF the box ends at the far edge of its last pixel, not at that pixel's index.
+            const QRectF box(inkBox(page->toImage(dpi)));
+            ASSERT_FALSE(box.isNull());
+            EXPECT_NEAR(box.center().x(), 200 * s, 2 * s);
+            if (vertical == TextAlign::Top)
+                EXPECT_GE(box.top(), 98 * s);
+            else if (vertical == TextAlign::Baseline)
+                EXPECT_NEAR(box.bottom(), 100 * s, s);
+            else
+                EXPECT_LT(box.bottom(), 99 * s); // the descent lies between the ink and the anchor
+        }
     }
 }
 
@@ -193,6 +227,27 @@
     // Right and top alignment put the bounds' right edge and top on the anchor (380, 160).
     EXPECT_NEAR(texts[1].bounds.right(), 380, 0.5);
     EXPECT_NEAR(texts[1].bounds.top(), 160, 0.5);
+}
+
+TEST(PageMetafile, CentredTextRecordsKeepAnchorAndAlignment)
+{
+    for (quint16 vertical : {TextAlign::Top, TextAlign::Baseline, TextAlign::Bottom}) {
+        SCOPED_TRACE(vertical);
+        const auto page = PageMetafile::fromBytes(centredPage(vertical)->toBytes());
+        ASSERT_TRUE(page);
+        const QList<MetafileText> texts = page->textRecords();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].anchor, QPointF(200, 100));
+        EXPECT_EQ(texts[0].align, TextAlign::Center | vertical);
+        const QRectF bounds = texts[0].bounds;
+        EXPECT_NEAR(bounds.center().x(), 200, 0.5);
+        if (vertical == TextAlign::Top)
+            EXPECT_NEAR(bounds.top(), 100, 0.5);
+        else if (vertical == TextAlign::Bottom)
+            EXPECT_NEAR(bounds.bottom(), 100, 0.5);
+        else
+            EXPECT_TRUE(bounds.top() < 100 && bounds.bottom() > 100);
+    }
 }
 
 TEST(PageMetafile, FontsAndTextsSwitchingBackAndForthComeBackAsDrawn)
